The played-level tests stop as soon as the step they examine is done, so they say little about whether the game can be played on from there. A stopped walk is never taken up again, the stairs and the church door are used for one round trip, focus is lost once, and no tap is made in the game that inherits a zoom. Please extend these scenarios so that play continues after each of them, including several waits in a row, and check that frames without a tap cost no turn after a walk or around a focus change.

The scenarios in these tests each end at the first interesting state. The stopped walk ends with the door shut and one food eaten, the stairs scenario ends on the first return to depth 1, and the focus scenario ends after the first resumption of the music. Each of those states is one a player continues from, and a fault that leaves something behind, such as a half-cancelled path or a level remembered wrongly after a second visit, would only show in the next action.

I therefore want to carry the existing scenarios further rather than write separate tests beside them. Finding a suitable dungeon means trying seeds until one has a door at the right distance, and each attempt replays the game. The states I need are already reached at the end of the present tests, so continuing from them costs only a few more replays.

One question comes up more than once: does time alone take a turn? I answer it with a small helper, `expectNoTurnIn`, which adds a `wait` of a given number of frames, replays, and compares the hero's cell, the food, the living monsters' cells and the map rows with the dump before. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which moment of the scenario it belongs to.

The helper uses `ASSERT_TRUE` on the replay, and a fatal assertion in a void function only leaves that function. The tests go on to read the dump, which is useless after a failed replay, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way the test stops at the real cause instead of failing again on a missing field.

In the test of taps beside the hero, the case table covers each kind of tap, but it does not show that turns add up. After the table I make three waits on the hero's own cell, each followed by a tap on the wall. If the food is 500 when this stretch starts, the waits must leave 499, 498 and 497, and the wall taps in between must leave those numbers and the monsters' cells alone. I do not demand that the monsters move on each of these waits, because a monster may have reason to stay where it is, and I do not compare the sounds, because a monster that arrives may add its own.

For the completed walk, I let 32 more frames pass after the arrival and expect no turn in them. The present check on `food - steps` already proves that the walk itself costs the right amount. The extra frames prove that the walk is really over and that nothing is left running which would eat again or move the hero later.

The stopped walk offers two natural continuations, and I want both from the same state. `GameSession` can be copied, and a copy plays on from the same commands in its own folder, so I copy the stopped session before going on. One session taps the door again, while the other taps the cell where the walk began.

For the resumed walk the outcome is firm: the hero stands beside the door and the door is open. The food needs more care. It would be tempting to demand exactly `food - steps`, as for the uninterrupted walk, but that assumes that the path found from the new cell is precisely the remainder of the old one. That is probably so, yet it is a property of the path search and not what this test is about.

A lower limit on the food eaten follows from the geometry alone. One food has gone when the hero stops, and from a distance of `left` cells at least `left - 1` further steps are needed to stand beside the door, so the food can be at most `food - left`. Suppose the food is 500 at the start and the door is 2 cells away after the first step. The stopped state has 499, and after resuming the test accepts 498 or less. Today the test finishes at 499 with the door shut and does not ask what a further tap does.

Turning round can be pinned exactly. The first step takes the hero to a cell next to the starting cell, so one tap on the starting cell is one step back. With 500 food at the start, the hero is back on the first cell with 498, and the door is still shut. The starting cell has to be recorded before the first tap of the stopped session, since the hero leaves it at once.

The stairs scenario becomes a loop over two round trips with all its present checks kept inside. The hero comes back to `sx`, `sy` and the map equals the one saved before leaving, so the up stairs are again at `sx + 1` and the second trip can use the same taps. The second pass asks whether a level that has already been restored once is remembered again. After the loop I make one wait and expect one food less with the hero in place, which shows that the restored level still takes turns.

For the zoom, the next game is only checked for its scale and camera. A player also has to hit the right cell at that scale, so I tap the cell diagonally up and to the right of the hero, which is the first step of the road that the dungeon entry also takes. `tapCell` computes the point from the dumped camera and scale. At a scale of 2.0 a cell is 96 pixels wide, and at 0.4 it is 19.2, so a tap that ignored the zoom would land on another cell. The hero must stand on the tapped cell and the scale must be unchanged. I do not repeat the camera check after the step, because I do not want to rest on how quickly the camera settles.

The focus scenario also becomes a loop, with two losses and two returns. Its waits stay at 2 frames, but they go through `expectNoTurnIn`, so the test now states that neither losing nor regaining focus takes a turn. The second round checks that the music stops again after it has been resumed, with the frame rate going to 2.0 and back to 32.0 both times.

The main risk in all of this is expecting something that depends on chance, since monsters wander and the layout comes from a seed. For that reason the exact expectations are limited to the hero, the food, the doors, the map and quiet frames, and I use inequalities where the game has a choice. I should still run the whole set once to confirm that no monster interrupts the resumed walk on the chosen seed, which I consider unlikely because the uninterrupted walk on the same seed arrives.

@@ -36,6 +36,21 @@
     for (const auto& m : g.dump["monsters"])
         if (m["alive"].get<bool>()) cells.emplace_back(m["x"].get<int>(), m["y"].get<int>());
     return cells;
+}
+
+// Lets `frames` frames pass without a tap and expects no turn from them: the hero, the food, the
+// monsters and the map stay as they are. `when` names the moment in a failure.
+void expectNoTurnIn(GameSession& g, int frames, const char* when) {
+    SCOPED_TRACE(when);
+    const nlohmann::json before = g.dump;
+    const auto monsters = monsterCells(g);
+    g.add("wait " + std::to_string(frames));
+    ASSERT_TRUE(g.run()) << g.stderrText();
+    EXPECT_EQ(g.dump["hero"]["X"], before["hero"]["X"]);
+    EXPECT_EQ(g.dump["hero"]["Y"], before["hero"]["Y"]);
+    EXPECT_EQ(g.dump["hero"]["food"], before["hero"]["food"]);
+    EXPECT_EQ(monsterCells(g), monsters);
+    EXPECT_EQ(g.dump["level"]["map"], before["level"]["map"]);
 }
 
 std::optional<Cell> adjacentWall(const GameSession& g) {
@@ -79,6 +94,20 @@
         EXPECT_EQ(monsterCells(g) != monsters, c.turn_passes);
         EXPECT_EQ(g.effectsSince(before), c.sounds);
     }
+
+    // Waits in a row are counted one by one, and a wall tapped between them adds no turn.
+    const int food = g.food();
+    for (int waits = 1; waits <= 3; ++waits) {
+        SCOPED_TRACE("wait " + std::to_string(waits));
+        ASSERT_TRUE(g.tapCell(own.x, own.y)) << g.stderrText();
+        EXPECT_EQ(g.food(), food - waits);
+        const auto monsters = monsterCells(g);
+        ASSERT_TRUE(g.tapCell(wall->x, wall->y)) << g.stderrText();
+        EXPECT_EQ(g.food(), food - waits);
+        EXPECT_EQ(monsterCells(g), monsters);
+        EXPECT_EQ(g.heroX(), own.x);
+        EXPECT_EQ(g.heroY(), own.y);
+    }
     EXPECT_EQ(g.mark(door->x, door->y), '/');
 }
 
@@ -102,12 +131,30 @@
     EXPECT_EQ(e2e::chebyshev(g.heroX(), g.heroY(), door->x, door->y), 1);
     EXPECT_EQ(g.mark(door->x, door->y), '/');
     EXPECT_EQ(g.food(), food - steps);
-
+    ASSERT_NO_FATAL_FAILURE(expectNoTurnIn(g, 32, "after the arrival"));
+
+    const Cell start{stopped.heroX(), stopped.heroY()};
     ASSERT_TRUE(stopped.tapCell(door->x, door->y, 1));  // the first step is taken at once
     ASSERT_TRUE(stopped.tapCell(stopped.heroX(), stopped.heroY(), 8 * steps + 16));
     EXPECT_EQ(stopped.mark(door->x, door->y), '+');
     EXPECT_EQ(stopped.food(), food - 1);
     EXPECT_GT(e2e::chebyshev(stopped.heroX(), stopped.heroY(), door->x, door->y), 1);
+    GameSession back = stopped;  // the same stop, to be followed by a step back
+
+    // A second tap on the door takes the walk up again. One food is gone already, and standing
+    // beside a door `left` cells away takes at least `left` - 1 steps more.
+    const int left = e2e::chebyshev(stopped.heroX(), stopped.heroY(), door->x, door->y);
+    ASSERT_TRUE(stopped.tapCell(door->x, door->y, 8 * steps + 16)) << stopped.stderrText();
+    EXPECT_EQ(e2e::chebyshev(stopped.heroX(), stopped.heroY(), door->x, door->y), 1);
+    EXPECT_EQ(stopped.mark(door->x, door->y), '/');
+    EXPECT_LE(stopped.food(), food - left);
+
+    // A tap on the first cell instead is one step back, and the door is left alone.
+    ASSERT_TRUE(back.tapCell(start.x, start.y)) << back.stderrText();
+    EXPECT_EQ(back.heroX(), start.x);
+    EXPECT_EQ(back.heroY(), start.y);
+    EXPECT_EQ(back.food(), food - 2);
+    EXPECT_EQ(back.mark(door->x, door->y), '+');
 }
 
 // A door opened beside the entry; up the stairs to the village, in front of the church; down
@@ -125,23 +172,34 @@
     ASSERT_EQ(g.mark(door->x, door->y), '/');
     const auto map = g.dump["level"]["map"];
 
-    ASSERT_TRUE(g.tapCell(sx + 1, sy, 30));
-    EXPECT_EQ(g.depth(), 0);
-    EXPECT_EQ(g.heroX(), 16);
-    EXPECT_EQ(g.heroY(), 9);
-    EXPECT_EQ(g.lastLog(), "Welcome to the Village");
-    EXPECT_EQ(g.music(), "snd_music_town");
-
-    ASSERT_TRUE(g.tapCell(16, 8, 30));
-    ASSERT_EQ(g.depth(), 1);
-    EXPECT_EQ(g.lastLog(), "You went to level 1");
-    EXPECT_EQ(g.music(), "snd_music_game");
+    // The second trip leaves a level that has itself been brought back once.
+    for (const char* trip : {"first trip", "second trip"}) {
+        SCOPED_TRACE(trip);
+        ASSERT_TRUE(g.tapCell(sx + 1, sy, 30));
+        ASSERT_EQ(g.depth(), 0);
+        EXPECT_EQ(g.heroX(), 16);
+        EXPECT_EQ(g.heroY(), 9);
+        EXPECT_EQ(g.lastLog(), "Welcome to the Village");
+        EXPECT_EQ(g.music(), "snd_music_town");
+
+        ASSERT_TRUE(g.tapCell(16, 8, 30));
+        ASSERT_EQ(g.depth(), 1);
+        EXPECT_EQ(g.lastLog(), "You went to level 1");
+        EXPECT_EQ(g.music(), "snd_music_game");
+        EXPECT_EQ(g.heroX(), sx);
+        EXPECT_EQ(g.heroY(), sy);
+        EXPECT_EQ(g.dump["level"]["map"], map);
+        EXPECT_EQ(g.dump["level"]["level_counter_max"], 1);
+        EXPECT_TRUE(g.dump["map_items"]["items"].empty());
+        EXPECT_FALSE(g.dump["monsters"].empty());
+    }
+
+    // Turns pass on the level as before: a wait eats one food and leaves the hero in place.
+    const int food = g.food();
+    ASSERT_TRUE(g.tapCell(sx, sy));
+    EXPECT_EQ(g.food(), food - 1);
     EXPECT_EQ(g.heroX(), sx);
     EXPECT_EQ(g.heroY(), sy);
-    EXPECT_EQ(g.dump["level"]["map"], map);
-    EXPECT_EQ(g.dump["level"]["level_counter_max"], 1);
-    EXPECT_TRUE(g.dump["map_items"]["items"].empty());
-    EXPECT_FALSE(g.dump["monsters"].empty());
 }
 
 // The zoom of a two-finger gesture stays within 0.4 and 2 and is the zoom of the next game.
@@ -164,6 +222,13 @@
         // The camera keeps the hero's picture in the middle of the stage at that zoom.
         const double hx = next.dump["hero"]["x"];
         EXPECT_NEAR(next.dump["level"]["camera"][0].get<double>(), -hx * c.scale + 324 - 24 * c.scale, 1e-6);
+
+        // A tap finds its cell at that zoom: the first step up the road from the start.
+        const int x = next.heroX() + 1, y = next.heroY() - 1;
+        ASSERT_TRUE(next.tapCell(x, y)) << next.stderrText();
+        EXPECT_EQ(next.heroX(), x);
+        EXPECT_EQ(next.heroY(), y);
+        EXPECT_DOUBLE_EQ(next.dump["level"]["scale"].get<double>(), c.scale);
     }
 }
 
@@ -173,15 +238,17 @@
     GameSession g(3, 1, 0);
     ASSERT_TRUE(e2e::enterTheDungeon(g)) << g.stderrText();
     ASSERT_TRUE(g.dump["music"]["playing"].get<bool>());
-    g.add("focus lost");
-    g.add("wait 2");
-    ASSERT_TRUE(g.run());
-    EXPECT_FALSE(g.dump["music"]["playing"].get<bool>());
-    EXPECT_EQ(g.dump["frame_rate"], 2.0);
-    g.add("focus gained");
-    g.add("wait 2");
-    ASSERT_TRUE(g.run());
-    EXPECT_TRUE(g.dump["music"]["playing"].get<bool>());
-    EXPECT_EQ(g.music(), "snd_music_game");
-    EXPECT_EQ(g.dump["frame_rate"], 32.0);
-}
+    // The second loss meets music that has been resumed; neither change of focus takes a turn.
+    for (const char* loss : {"first loss", "second loss"}) {
+        SCOPED_TRACE(loss);
+        g.add("focus lost");
+        ASSERT_NO_FATAL_FAILURE(expectNoTurnIn(g, 2, "out of focus"));
+        EXPECT_FALSE(g.dump["music"]["playing"].get<bool>());
+        EXPECT_EQ(g.dump["frame_rate"], 2.0);
+        g.add("focus gained");
+        ASSERT_NO_FATAL_FAILURE(expectNoTurnIn(g, 2, "in focus again"));
+        EXPECT_TRUE(g.dump["music"]["playing"].get<bool>());
+        EXPECT_EQ(g.music(), "snd_music_game");
+        EXPECT_EQ(g.dump["frame_rate"], 32.0);
+    }
+}
